commit() can tell its caller something that is not true. On PostgreSQL, if a statement has already failed inside the transaction, commit() still returns true although the server has discarded the work. If the connection breaks while the commit is under way, the technician is told that nothing was changed, although the server may have saved it. In the first case commit() should return false with the database's reason. In the second, the message should say that the outcome is unknown and advise looking at the archive before trying again. Other failures should keep their present wording.

commit() sends COMMIT, returns true if exec() succeeds, and otherwise words the failure through errorText() and rolls back. It takes the result of exec() as the fate of the transaction, and in two situations that is wrong.

The first is a transaction that a failed statement has already ended. PostgreSQL does not treat COMMIT as an error there: it performs a rollback and reports the command as completed, so exec() returns true. errorText() already knows this state, because it makes an exception for SQLSTATE 25P02, but commit() never looks for it. The import and the schema code both rely on the return value of commit(), so a statement failure that went unnoticed earlier would end as a reported success. Whether any caller lets such a failure slip today still has to be checked, but commit() should not depend on that.

The second is a connection that breaks after COMMIT has been sent. The server may have finished the commit while its answer was lost. The probe in errorText() then fails, so the text comes from lostText(), which says that nothing was changed by what failed. For an ordinary statement inside a transaction that is right, since the server drops unfinished work along with the session. For COMMIT itself nobody on this side can know, and the advice to simply try again rests on a false premise.

For the first case I run SELECT 1 on the same connection just before COMMIT. If it is refused, commit() words that refusal with errorText(), rolls back and returns false. QSqlQuery does not expose the server's command tag, so I cannot tell a real commit from a disguised rollback afterwards. Recording failures in run() is no substitute, because callers can also execute a query() of their own. The price is one extra round trip per commit, which is small next to the commit itself. I call finish() on the check before reusing the query, so that no open result is left when COMMIT runs.

For the second case commit() has to know whether the connection is gone, which is the decision errorText() makes inline. I move it into a file-local isLost() with the same conditions: a closed connection is lost without asking, and otherwise a failed SELECT 1 means lost unless the code is 25P02. errorText() calls it and keeps both of its results. When COMMIT fails and isLost() is true, commit() uses a message of its own. I leave the text of lostText() alone, because it is also used for failures outside a commit, and I note there that it is not meant for a lost COMMIT.

Take a PostgreSQL transaction in which an INSERT has violated a constraint. Under the present lines COMMIT succeeds, commit() returns true and *error is untouched. Under the new lines SELECT 1 fails with 25P02, errorText() sees a living connection, and commit() returns false with "The archive database failed: " followed by the server's reason. Now take a healthy transaction whose connection drops during COMMIT. Today the message says that nothing was changed; afterwards it says that it is not known whether the changes were saved. commit() returns false in both versions.

Some cases near these should stay as they are. If the connection is already gone before COMMIT, the check fails first and lostText() is used, which is correct because COMMIT was never sent. If COMMIT is refused by a database that still answers, for instance because SQLite reports a lock, isLost() is false and errorText() gives the same wording as now. rollback() still runs after each failure, and on a dead connection its refusal does no harm.

A test against PostgreSQL should begin a write, let a statement fail, ignore that failure, and expect false with a non-empty error from commit(), and then expect a new beginWrite() to succeed. On SQLite, an ordinary write followed by commit() should still return true and leave its rows readable. The loss during COMMIT is hard to stage reliably; it probably needs a proxy that cuts the connection after forwarding the command. What matters there is that the message does not claim that nothing was changed.

@@ -7,6 +7,23 @@
 
 #include <QCoreApplication>
 #include <QSqlError>
+
+namespace {
+
+// A connection that cannot answer the simplest question is gone, whatever the driver said; a closed
+// one is lost without asking. Inside a transaction that a failed statement has ended, the server
+// refuses the question for that reason alone (SQLSTATE 25P02): it did answer, so the connection
+// lives.
+bool isLost(const QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        return true;
+    QSqlQuery probe(db);
+    return !probe.exec(QStringLiteral("SELECT 1"))
+           && probe.lastError().nativeErrorCode() != QLatin1String("25P02");
+}
+
+} // namespace
 
 QSqlQuery ArchiveConnection::query() const
 {
@@ -64,9 +81,27 @@
 bool ArchiveConnection::commit(QString *error) const
 {
     QSqlQuery query = this->query();
+    // PostgreSQL reports success for the COMMIT of a transaction that a failed statement has ended,
+    // but rolls it back. Such a transaction refuses any other statement, so one is tried first.
+    if (!query.exec(QStringLiteral("SELECT 1"))) {
+        *error = errorText(query.lastError());
+        rollback();
+        return false;
+    }
+    query.finish();
     if (query.exec(QStringLiteral("COMMIT")))
         return true;
-    *error = errorText(query.lastError());
+    const QSqlError failure = query.lastError();
+    if (isLost(db())) {
+        // The server may have carried out the COMMIT before its answer was lost.
+        *error = QCoreApplication::translate("Archive", "The connection to the archive database was lost while "
+                                                        "the changes were being saved (%1). It is not known "
+                                                        "whether they were saved; look at the archive before "
+                                                        "trying again once the database can be reached.")
+                     .arg(failure.text().trimmed());
+    } else {
+        *error = errorText(failure);
+    }
     // A failed commit is rolled back so that the connection is not left inside a transaction.
     rollback();
     return false;
@@ -83,21 +118,13 @@
 QString ArchiveConnection::errorText(const QSqlError &error) const
 {
     const QString reason = error.text().trimmed();
-    // A connection that cannot answer the simplest question is gone, whatever the driver said;
-    // inside a transaction that a failed statement has ended, the server refuses it for that
-    // reason alone (SQLSTATE 25P02).
-    QSqlQuery probe(db());
-    // A closed connection is lost without asking. Otherwise the probe decides: if it fails with
-    // 25P02 the server did answer, so the connection lives and the failure is reported as the
-    // database's own.
-    const bool lost = !db().isOpen()
-                      || (!probe.exec(QStringLiteral("SELECT 1"))
-                          && probe.lastError().nativeErrorCode() != QLatin1String("25P02"));
-    if (lost)
+    // While the connection lives, the failure is reported as the database's own.
+    if (isLost(db()))
         return lostText(reason);
     return QCoreApplication::translate("Archive", "The archive database failed: %1").arg(reason);
 }
 
+// Not for a connection lost during COMMIT, whose outcome is unknown: commit() words that itself.
 QString ArchiveConnection::lostText(const QString &reason)
 {
     return QCoreApplication::translate("Archive", "The connection to the archive database was lost (%1). "
